The "Connecting" box gives no warning before it gives up. After 20000 ms without a connection it shows a message and ends the process, and until then the user sees nothing but the moving dots. The text label above the dots stays empty the whole time.

Use that label to count down the seconds during the last 10 seconds before the time-out, and draw the user's attention if another window is active when the countdown starts. The label should be empty before that, and again after a connection or the time-out. The time-out and exit behaviour must not change.

The box runs two timers. m_dots drives the animation and polls the connecting event every 100 ms, and m_giveUp is a single-shot timer of 20000 ms. When m_giveUp fires, OnTimer shows message 4008 and then calls EndProcess(0). Nothing on the screen tells the user beforehand that this is about to happen, so the first sign of the limit is the message that precedes the exit.

There is already a natural place for a warning. The constructor creates a label for IDC_TEXT, gives it a geometry and registers it in m_controls, but it sets no text. That label sits directly above the progress label, at y 10 against y 22 in dialog units. Using it needs no new control and no change to the layout.

I do not want the countdown to run from the start. A connection that succeeds quickly would then flash a threat to close the program, which is alarming and useless. Half of the wait is a reasonable split: the box stays as it is for the first 10000 ms, and the notice appears for the remaining 10000 ms. I name both durations, so that the interval of m_giveUp and the notice period stand side by side, and a static_assert keeps the notice period the shorter of the two.

The remaining time should come from m_giveUp itself. I could count dot ticks instead, but the dot counter is process-wide and wraps, so it says nothing about one instance's wait. A separate tick count would drift whenever ticks are delayed, and each poll may itself block briefly. QTimer::remainingTime reports what is left on the timer that actually ends the wait, so the number cannot disagree with it by more than the delay between two ticks. It also needs no new member in the class, which matters because the header stays as it is.

The conversion to text belongs in a small function in the unnamed namespace that takes milliseconds. It rounds seconds up. With 7300 ms left, the label is empty today; with the new function it reads "Program closes in 8 s". With 15000 ms left it is empty today and stays empty. At exactly 10000 ms the text says 10, while 10001 ms still gives an empty string, so the countdown never starts at 11.

Two special values need care. remainingTime returns 0 when the timer is overdue but has not fired yet, and rounding up would then give 0 seconds, so I clamp the result to at least 1. It returns -1 when the timer is inactive, and that must give an empty string. The second case covers the time after a connection, because the connected branch stops m_giveUp. If I update the label after that branch instead of before it, the same call clears the notice without a separate statement.

The time-out branch has a related problem. MessageBoxId may show a modal dialog with its own event loop, in which case the box stays visible behind it and m_dots keeps ticking. Without any handling, the label would still say that the program closes in 1 s when the message appears, until the next tick clears it. I clear the label before the message is shown. Later ticks then leave it empty, because a single-shot timer is already inactive when its timeout signal arrives. The process still ends only after the message, so the countdown strictly measures the time to the time-out, and that is close enough for the wording.

A user who has switched to another window would miss the label, and that is a likely thing to do during a long wait. QApplication::alert fits this: it asks for attention on the window and does nothing if the window is already active. It must be called once, not on every tick, so I call it only when the notice goes from empty to non-empty. The label's own text serves as the state for that, which again avoids a new member. How the request looks depends on the platform.

The remaining behaviour is unaffected. The interval is still 20000 ms, message 4008 still comes before EndProcess(0), and a seen event still sets m_dwConnected, stops both timers and calls done(0). The label update runs after done(0), so the dialog must still exist at that point. I also include the algorithm header for std::max, and the description at the top of the file should mention the countdown.

A test should pin down that the IDC_TEXT label is empty after a dot tick on a fresh dialog, since about 20000 ms remain then. It should also check that the label is empty after OnTimer(TIMER_GIVE_UP) with a recorder installed as the exit hook, and that the message and exit code 0 are still recorded. A slower test can wait past the first 10000 ms and expect a number between 1 and 10, then set the connecting event and expect the label to be empty again.

@@ -3,13 +3,17 @@
  * application's connecting event. It closes with 0 once that event is seen. After 20000 ms without
  * it, or when Cancel is pressed, the process ends through EndProcess. EndProcess calls the
  * installed exit hook or, without one, std::exit. The dot counter is a process-wide atomic, so
- * every instance continues the same count.
+ * every instance continues the same count. During the last 10000 ms before the time-out the text
+ * label above the dots counts down the seconds, and the box asks for attention when the countdown
+ * starts. The label is empty before that, and again once the event is seen or the time-out fires.
  */
 #include "login/connecting_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +52,33 @@
 {
     return QRect(x * 6 / 4, y * 13 / 8, w * 6 / 4, h * 13 / 8);
 }
+
+// The time-out of the box, and the last part of it during which the countdown is shown (both in
+// milliseconds).
+constexpr int kGiveUpMs = 20000;
+constexpr int kNoticeMs = 10000;
+static_assert(kNoticeMs < kGiveUpMs, "the countdown must start after the box opens");
+
+// The countdown text for `remainingMs` until the time-out. It is empty while more than kNoticeMs
+// remain, and for a negative value, which QTimer::remainingTime returns for an inactive timer.
+// Seconds are rounded up and never fall below 1, since an overdue timer reports 0 until it fires.
+QString GiveUpNotice(int remainingMs)
+{
+    if (remainingMs < 0 || remainingMs > kNoticeMs)
+        return QString();
+    const int seconds = std::max(1, (remainingMs + 999) / 1000);
+    return QStringLiteral("Program closes in %1 s").arg(seconds);
+}
+
+// Puts `notice` into `label`. When it appears in an empty label, the label's window asks for
+// attention once; that has no effect while the window is the active one.
+void ShowNotice(QLabel* label, const QString& notice)
+{
+    const bool appears = label->text().isEmpty() && !notice.isEmpty();
+    label->setText(notice);
+    if (appears)
+        QApplication::alert(label->window());
+}
 }  // namespace
 
 void SetProcessExitHook(ProcessExitHook hook)
@@ -61,6 +92,7 @@
 {
     // 186 x 62 dialog units give 279 x 100 pixels (62*13/8 rounds down).
     setFixedSize(Dlu(0, 0, 186, 62).size());
+    // Empty until OnTimer puts the countdown to the time-out into it.
     auto* text = new QLabel(this);
     text->setGeometry(Dlu(40, 10, 130, 8));
     m_controls[IDC_TEXT] = text;
@@ -75,7 +107,7 @@
     m_dots.setInterval(100);
     connect(&m_dots, &QTimer::timeout, this, [this] { OnTimer(TIMER_DOTS); });
     m_giveUp.setSingleShot(true);
-    m_giveUp.setInterval(20000);
+    m_giveUp.setInterval(kGiveUpMs);
     connect(&m_giveUp, &QTimer::timeout, this, [this] { OnTimer(TIMER_GIVE_UP); });
     m_dots.start();
     m_giveUp.start();
@@ -102,7 +134,12 @@
             m_giveUp.stop();
             done(0);
         }
+        // This comes after the poll: once the event is seen, m_giveUp is inactive and the notice
+        // is empty.
+        ShowNotice(static_cast<QLabel*>(Control(IDC_TEXT)), GiveUpNotice(m_giveUp.remainingTime()));
     } else if (id == TIMER_GIVE_UP) {
+        // The countdown is over, so it does not stay visible behind the message.
+        ShowNotice(static_cast<QLabel*>(Control(IDC_TEXT)), QString());
         plat::MessageBoxId(4008);
         // The message is shown first, then the process ends with code 0.
         EndProcess(0);
